The MIDI buffer tests prove that times and next links stay right, but they say little about the data an entry carries. A parameter entry could lose its value or target while it is moved or copied, and the tests would still pass. Inserting a ready-made entry is not tested at all. Please cover that insert, including the source it carries and a leftover link that must not enter the chain. Also check that kind, value, index and target stay with parameter entries through a removal from the middle and a copy. Wrong data here would send a parameter change to the wrong place.

The tests are built around the chain. The opening comment says that a helper walks it and compares each step with the array index, and `walk` ends by comparing `i` with `b.count` and returning `t`, the collected times. That is a good check of order and links, but a caller of `walk` learns nothing about the rest of an entry. `CMidiBufferEvent` also carries a message, a kind, a value, a parameter index, a target and a source. If a shift or a copy dropped one of these, the times and links would still look perfect.

The gap matters because the buffer serves as a component's input and output pin, a lane's scheduling buffer and a track's recording buffer. A parameter entry with the right time and the wrong target is a real fault. The header also declares an `insertSorted` overload that takes a whole `CMidiBufferEvent` and promises to keep its fields while rebuilding its link. That promise has two halves, and both deserve a test of their own.

I could make `walk` return whole entries instead of times, but then each existing comparison would have to spell out fields it does not care about. The short lists of times are easy to read, so I leave `walk` alone and put a second helper, `expectParam`, beside it. It takes the expected time, value, index and target, and it also requires message 0 and kind `midiEntryParam`. It stops at a null entry, so a wrong position gives a clean failure and not a crash.

For the ready-made entry I use a buffer with times 0 and 9 and insert time 5, so the new entry needs a successor. Its `next` points at `stray`, a separate entry outside the buffer. The expected result is the times 0, 5, 9, with value 0.25f, index `paramWet`, the given target and the given source at position 1. If the stale link survived, `walk` would step from position 1 to `stray`, whose address differs from `b.at(2)`, and fail. I do not point `next` back at the buffer's first entry, because a broken insert would then make `walk` run in a circle and hang the test.

The existing sorted insert test already has an entry with index 7 at position 2. After time -1 goes in at the front, that entry sits at position 3, yet the last check there only looks at the times -1, 0, 5, 5, 9, 100. I add checks that position 3 still has index 7 and value 0.5f, which costs two lines and covers the shift to the right.

For the shift to the left I fill a buffer with four parameter entries, where entry `i` has time `i`, value `0.25f * i`, index `i + 10` and its own target. Removing position 1 must leave the times 0, 2, 3. Position 1 must then hold value 0.5f, index 12 and `targets[2]`, and position 2 must hold 0.75f, 13 and `targets[3]`. Because each entry differs in value, index and target, a field left behind at its old position shows up at once. The present lines do not ask about this data, so a mix-up there would go unnoticed by them.

The same test then copies the buffer, and clears and refills the original before it looks at the copy. That way the check also shows that the copied data is independent of the source buffer. The copy checks at the end of the present tests use a source with two plain messages, where only the times and links are compared, and then an empty source, which has no fields to lose.

One limit is deliberate. I pass null for the part, because the buffer probably looks inside a part to work out the source, and a made-up address could then crash. For the same reason I check `source` only for the ready-made entry, where the header promises all fields. The opening comment gains a sentence about the second helper, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Checks that a MIDI buffer's array and its chain of next links stay in step while entries are
  * added, inserted by time, removed and copied. After most changes a helper walks the chain from
  * the first entry and compares each step with the array index, so a stale link fails even where
- * the times look right. The tests also fix the limit of 511 entries and the handling of bad
- * indexes.
+ * the times look right. A second helper checks that the data of a parameter entry stays with it when
+ * it is moved or copied. The tests also fix the limit of 511 entries and the handling of bad indexes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     }
     EXPECT_EQ(i, b.count);
     return t;
+}
+
+// Checks the data of a parameter entry; the links are left to walk.
+void expectParam(const CMidiBufferEvent* e, double time, float value, int32_t index, const void* target) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->time, time);
+    EXPECT_EQ(e->message, 0u);
+    EXPECT_EQ(e->kind, midiEntryParam);
+    EXPECT_EQ(e->value, value);
+    EXPECT_EQ(e->index, index);
+    EXPECT_EQ(e->target, target);
 }
 
 }  // namespace
@@ -61,6 +72,29 @@
     b.insertSorted(-1, 5, 0, 0, 0, nullptr, nullptr);
     b.insertSorted(100, 6, 0, 0, 0, nullptr, nullptr);
     EXPECT_EQ(walk(b), (std::vector<double>{-1, 0, 5, 5, 9, 100}));
+    EXPECT_EQ(b.at(3)->index, 7);
+    EXPECT_EQ(b.at(3)->value, 0.5f);
+}
+
+TEST(MidiBuffer, InsertSortedKeepsTheFieldsOfAnEntryButNotItsLink) {
+    CMidiBuffer b(nullptr);
+    b.addMessage(0, 1);
+    b.addMessage(9, 3);
+    int target = 0, source = 0;
+    // The stale link leads out of the buffer, so walk fails on it but still comes to an end.
+    CMidiBufferEvent stray = {};
+    CMidiBufferEvent e = {};
+    e.time = 5;
+    e.kind = midiEntryParam;
+    e.value = 0.25f;
+    e.index = paramWet;
+    e.target = &target;
+    e.source = &source;
+    e.next = &stray;
+    ASSERT_NE(b.insertSorted(e), nullptr);
+    EXPECT_EQ(walk(b), (std::vector<double>{0, 5, 9}));
+    expectParam(b.at(1), 5, 0.25f, paramWet, &target);
+    EXPECT_EQ(b.at(1)->source, &source);
 }
 
 TEST(MidiBuffer, RemoveAtAndCopyKeepTheLinksValid) {
@@ -90,3 +124,22 @@
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.first(), nullptr);
 }
+
+TEST(MidiBuffer, RemoveAtAndCopyKeepTheFieldsOfEntries) {
+    CMidiBuffer b(nullptr);
+    int targets[4] = {};
+    for (int i = 0; i < 4; ++i) b.add(i, 0, midiEntryParam, 0.25f * i, i + 10, &targets[i], nullptr);
+    b.removeAt(1);
+    EXPECT_EQ(walk(b), (std::vector<double>{0, 2, 3}));
+    expectParam(b.at(1), 2, 0.5f, 12, &targets[2]);
+    expectParam(b.at(2), 3, 0.75f, 13, &targets[3]);
+
+    CMidiBuffer c(nullptr);
+    c.copyFrom(b);
+    // Refilling the source must not reach the copy.
+    b.clear();
+    b.addMessage(42, 9);
+    EXPECT_EQ(walk(c), (std::vector<double>{0, 2, 3}));
+    expectParam(c.at(0), 0, 0.0f, 10, &targets[0]);
+    expectParam(c.at(2), 3, 0.75f, 13, &targets[3]);
+}
